When an installation fails, the Failed screen draws the whole error message on one line of its details box. A long message, such as one that carries a deep folder path, runs past the right edge of the box, and its end, which usually holds the actual cause, is lost. Please let long messages continue on further lines inside the box, preferably broken between words and never in the middle of a UTF-8 character. A message too long even for the box should visibly end in "...". Short messages should look as they do today.

The Failed screen paints a details box at (40, 200), 540 pixels wide and 140 high, and then draws `c.status` with a single `f.text` call at (60, 220). Nothing limits or splits the text. From x 60, only 520 pixels remain to the box's right edge at 580, and the frame itself is 620 pixels wide, so a long message crosses the outline and is then clipped by the drawing primitives. The box has room for several lines, yet just the first is used.

This matters because of how the messages are built. `finish_install` passes on the installer's error text, which has forms like "Cannot create folder X: denied", where the folder comes first and the reason last. The deeper the folder, the more likely it is that the reason falls off the edge, and the reason is what the user needs before pressing Retry.

`folder_label` already handles long text by keeping the tail behind "...", but that is wrong here. It would drop the start of the message, which says what failed, although the box has unused height. Wrapping keeps both ends. I also can't rely on line feeds in the text, because `gui/text.h` documents, at `draw_text_font`, that a line feed neither breaks the line nor moves the pen. Each line therefore needs its own `f.text` call.

The text header offers no function that measures a string, so I count bytes, as `folder_label` does. That function shows folders of up to 58 bytes whole, which suggests that 58 bytes fit a card of about this width. I set the limit to 55 bytes per line, so that a last line with "..." appended reaches at most 58. This is an approximation: with a proportional font, a line of very wide letters may take more room than usual, and multi-byte characters make a line shorter than necessary. For the height, five lines at a pitch of 22 pixels start at 220, 242, 264, 286 and 308, which leaves 32 pixels between the last start and the box's bottom at 340.

The break goes at the last blank at or before byte 55, and the blanks at the break are drawn on neither line. A blank at position 0 doesn't count, since it would give an empty line. If there is no usable blank, as in a long path, the line is cut at 55 bytes and moved back while the byte after the cut is a UTF-8 continuation byte. `folder_label` makes the same test inline, so I give it a shared helper, `is_continuation`; its condition keeps the same mask and value. Malformed text made solely of continuation bytes falls back to a plain cut at 55, so the loop always advances.

Take "Cannot create folder ", then a name of 45 letters, then ": denied", which is 74 bytes. Today all 74 bytes go out in one call at y 220. With wrapping, the last blank within reach is at index 20, so "Cannot create folder" is drawn at y 220 and the remaining 53 bytes, reason included, at y 242. An unbroken message of 300 bytes fills five lines of 55 bytes, and the fifth gets "..." because 25 bytes are left over.

"Cannot create folder X: denied" is 30 bytes long, so it is still drawn by one call at the same position, scale and colour. Messages of 56 bytes or more are the ones that look different. `c.status` itself stays untouched, so anything that reads it still gets the full message, and neither Retry nor its hit area is involved.

A test can work on pixels: finish with a long error, render, and expect some pixel in the rows from 242 on, inside the box, to differ from the fill 0xFF1E0F0F. The 30-byte message should leave that second line's area plain. The existing `folder_label` expectations at 58 and 59 bytes, and the one whose result keeps 53 bytes, cover the shared helper.

@@ -13,6 +13,15 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kMuted = 0xFF94A3B8;
+
+// The Failed screen's details: bytes per line, lines in the box and pixels from line to line. A
+// last line ended by "..." is then at most 58 bytes, the longest folder shown whole.
+constexpr std::size_t kDetailBytes = 55;
+constexpr std::size_t kDetailLines = 5;
+constexpr std::int64_t kDetailPitch = 22;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The frame and the drawing calls on it, with the frame's size bound once.
 struct Frame {
@@ -195,6 +204,33 @@
     return UiAction::None;
 }
 
+// How many bytes of `text` go on one details line: all of them when they fit, else up to the last
+// blank within reach, else as many whole characters as fit.
+std::size_t detail_length(std::string_view text) {
+    if (text.size() <= kDetailBytes) return text.size();
+    const std::size_t blank = text.rfind(' ', kDetailBytes);
+    if (blank != std::string_view::npos && blank > 0) return blank;
+    std::size_t end = kDetailBytes;
+    while (end > 0 && is_continuation(text[end])) --end;
+    // Malformed text may hold no character start at all; a plain cut keeps the caller advancing.
+    return end > 0 ? end : kDetailBytes;
+}
+
+// Draws `text` over at most kDetailLines lines, the first at (x, y); "..." marks text left out.
+void draw_details(Frame& f, std::string_view text, std::int64_t x, std::int64_t y, std::uint32_t c) {
+    for (std::size_t line = 1; line <= kDetailLines && !text.empty(); ++line) {
+        const std::size_t length = detail_length(text);
+        std::string_view rest = text.substr(length);
+        // The blanks at a break are drawn on neither line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        std::string shown(text.substr(0, length));
+        if (line == kDetailLines && !rest.empty()) shown += "...";
+        f.text(shown, x, y, 1, c);
+        text = rest;
+        y += kDetailPitch;
+    }
+}
+
 UiAction failed(Frame& f, SetupContext& c, bool clicked) {
     f.shadow(40, 130, 52, 52, 10, 4, 0x3CEF4444);
     f.circle(66, 156, 26, 0xFFEF4444);
@@ -203,7 +239,7 @@
     f.text("Details:", 110, 168, 1, 0xFFF87171);
     f.rounded(40, 200, 540, 140, 10, 0xFF1E0F0F);
     f.outline(40, 200, 540, 140, 10, 0xFF7F1D1D);
-    f.text(c.status, 60, 220, 1, 0xFFF87171);
+    draw_details(f, c.status, 60, 220, 0xFFF87171);
 
     // Retry reuses the Finish button's position and hit area.
     const bool retry = in_finish(c.mouse_x, c.mouse_y);
@@ -237,7 +273,7 @@
     if (folder.size() < 59) return std::string(folder);
     std::size_t start = folder.size() - 54;
     // Skip continuation bytes so the label starts with a whole character.
-    while (start < folder.size() && (static_cast<unsigned char>(folder[start]) & 0xC0) == 0x80) ++start;
+    while (start < folder.size() && is_continuation(folder[start])) ++start;
     return "..." + std::string(folder.substr(start));
 }
 
